The asset store tells its callers which files of a load failed, through `failedFiles()`, but the store tests never look at that list. They only check trace lines and the missing assets, so the list could be wrong, stale or incomplete without a test failing. Please cover it. Failed files should be listed by path in the order they are met, already while the load runs. A good load should leave the list empty, a later load should list only its own failures, and an ignored load call should leave the list alone.

`AssetStore` reports a bad file in two ways. One is a trace line, which is meant for a person reading the log. The other is `failedFiles()`, which a program can act on, for instance to offer a retry. The header promises quite a lot for it: the list covers the last load, or the running one while it runs, its entries come in the order they were met, and a folder that could not be listed counts as one entry.

The tests hold the store to the first way only. In the bad-files test, the loop counts the trace lines that carry both the error text and the file's name, and it expects exactly one. After it come two `trace.contains` checks for the missing file and the missing folder. If the store stopped recording failures altogether but kept tracing them, every one of these checks would still pass.

The fixture has the same blind spot. `load()` clears `progress`, starts the queue with a callback that stores only the ratio, and moves the clock on. Whatever the list holds at the moment of a report is lost, so a test that goes through `load()` can look at it only once the load is over. The promise about the running load needs a look from inside the callback.

I therefore let `load()` keep a copy of `failedFiles()` beside each ratio, in a vector called `failedAt`. It has one entry per report, so `failedAt[i]` belongs to `progress[i]`. It has to be a copy, because the getter returns a reference to a list that is still growing. It is cleared together with `progress`, so a test that loads several times sees only the snapshots of its latest load.

An alternative is to advance the clock by one turn at a time and read the list between turns. That would tie the tests to how the store schedules its steps, which is its own business. The progress callback is the public signal that part of the work is done, so reading the list there rests only on what a caller can rely on as well.

For the order I queue three files with `filesPerTurn` set to 1: `z_noise.mp3` holding plain text, `m_good.png`, and `a_broken.xml` with unclosed elements. The names run against the alphabet on purpose. A store that kept its failures sorted would put `a_broken.xml` first, whereas the order of the queue puts `z_noise.mp3` first. With names in alphabetical order the test could not tell these two apart.

The present `load()` turns those three files into three ratios and says nothing about failures. With the snapshots, the first report comes with a list of just `z_noise.mp3`, the second with the same list, since the good picture adds nothing, and the third with `z_noise.mp3` followed by `a_broken.xml`. The third snapshot also shows that the list is complete when 1.0 is reported, which is when a caller would naturally read it.

The next case is a list that outlives its load. I queue `late.png`, which does not exist yet, and `half.xml`, which is malformed, and I expect both in that order. Then I write the picture, queue everything that the list named, and load again. The list must now hold `half.xml` alone. A store that appended to the old list would show three entries here, and one that merged both loads would still show `late.png`.

Mending only one of the two files is deliberate. If both were mended at once, the second list would be empty, and I would not see a second load that records a fresh failure. So the XML is mended in a third round, after which the list must be empty and the document must be found with its new root element. The same test shows that the entries are full paths, because they go back into `enqueue()` unchanged.

There is also the load call that is ignored because another load is running. The header says such a call is traced and ignored, and I take that to include the failure list. Calling before any file has been read would prove little, since the list is still empty then. I therefore make the second call from inside the callback, at the ratio 0.5, when `broken.xml` has already failed. Both snapshots must still hold `broken.xml`, the second callback must not run, and the trace must mention the running load once.

Calling `loadQueue()` from its own progress callback is safe as long as the store turns the call away before it touches its state. That is probably how it works, because the header says that such a call is ignored. The call is made only when the ratio is below 1. At exactly 1.0 it is not clear whether the load still counts as running, and I do not want a test to settle that by accident.

In the bad-files test I add a count for each bad file next to the count of its trace lines, using a small fixture helper, `timesFailed()`. The exception is `lonely.xml`. It is well-formed XML whose picture is absent, and the header speaks only of files that are missing or cannot be read or decoded. Whether such an atlas belongs in the list is open to interpretation, so I leave it out and say so in a comment. Its trace check stays as it is.

For the same reason I do not compare the whole list in that test, since an entry for `lonely.xml` may or may not be in it. Counts are enough there: one for `missing/file.png`, one for `missing-folder`, and zero for `bad/zz_good.png` and `after.png`, which load properly. The zeros matter, because a list that named every file would otherwise satisfy all the counts of one. The exact order is pinned by the smaller test, where each of the two failures is an unreadable file.

Finally, the large folder test gets one line that expects an empty list once its load is over. That is the plain good case, with pictures, documents, a sound, raw bytes and an atlas together, and a false failure for any of these kinds would show there. The opening comment also has to change, since it says that a bad file costs a trace line and should now mention the entry in `failedFiles()`. The checks that exist today all stay, and the store itself needs no change.

@@ -3,8 +3,8 @@
  * folders, loadQueue() works through them on later turns of the loop and reports the share done,
  * and the getters then find each asset by its file name without folder or extension. The tests
  * write their files into a temporary folder and drive the loop with runtime.advance(). A bad or
- * missing file costs a trace line but does not stop the rest, and the last report is 1.0 all the
- * same.
+ * missing file costs a trace line and an entry in failedFiles() but does not stop the rest, and
+ * the last report is 1.0 all the same.
  */
 #include "platform/display/AssetStore.h"
 
@@ -31,14 +31,27 @@
   Runtime runtime{clock};
   TempDir dir;
   AssetStore store;
+  using Paths = std::vector<std::string>;
   std::vector<double> progress;
+  // What failedFiles() held at each of those reports.
+  std::vector<Paths> failedAt;
 
   // Loads the queue on the loop; the reports it made.
   void load(int64_t ms = 2000) {
     // Drops the reports of an earlier load, so that the tests see only those of this one.
     progress.clear();
-    store.loadQueue([this](double r) { progress.push_back(r); });
+    failedAt.clear();
+    store.loadQueue([this](double r) {
+      progress.push_back(r);
+      failedAt.push_back(store.failedFiles());
+    });
     runtime.advance(ms);
+  }
+
+  // How many entries the last load's list of failures has for this path.
+  auto timesFailed(const std::string& path) const {
+    const Paths& failed = store.failedFiles();
+    return std::count(failed.begin(), failed.end(), path);
   }
 };
 
@@ -70,6 +83,8 @@
   // against a second call.
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
   EXPECT_FALSE(store.isLoading());
+  // Every kind of file here is good, so none may be listed as failed.
+  EXPECT_TRUE(store.failedFiles().empty());
 
   ASSERT_TRUE(store.getTexture("hero"));
   EXPECT_EQ(store.getTexture("hero")->width(), 8);
@@ -164,14 +179,91 @@
     for (auto& l : trace.lines())
       if (l.find(c.traced) != std::string::npos && l.find(named) != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u);
+    // lonely.xml is well-formed and only lacks its picture, so this check leaves it out.
+    if (named != "lonely") {
+      EXPECT_EQ(timesFailed(dir / (std::string("bad/") + c.file)), 1);
+    }
   }
   EXPECT_TRUE(trace.contains("asset missing: " + (dir / "missing/file.png")));
   EXPECT_TRUE(trace.contains("missing-folder"));
+  // A path that leads nowhere is one entry, whether a file or a folder was meant.
+  EXPECT_EQ(timesFailed(dir / "missing/file.png"), 1);
+  EXPECT_EQ(timesFailed(dir / "missing-folder"), 1);
+  // The good files among the bad ones are not listed with them.
+  EXPECT_EQ(timesFailed(dir / "bad/zz_good.png"), 0);
+  EXPECT_EQ(timesFailed(dir / "after.png"), 0);
   EXPECT_TRUE(store.getTexture("zz_good"));
   EXPECT_TRUE(store.getTexture("after"));
   EXPECT_FALSE(store.getTexture("broken"));
   EXPECT_FALSE(store.getXml("broken"));
   EXPECT_FALSE(store.getSound("noise"));
+}
+
+TEST_F(StoreTest, FailedFilesGrowInTheOrderMetWhileTheLoadRuns) {
+  // The names run against the alphabet, so a sorted list would differ from the queue's order.
+  const std::string noise = dir / "z_noise.mp3";
+  const std::string good = dir / "m_good.png";
+  const std::string broken = dir / "a_broken.xml";
+  testassets::writeText(noise, "just text");
+  testassets::writePng(good, 2, 2);
+  testassets::writeText(broken, "<open><unclosed>");
+  // One file a turn gives one report, and so one copy of the list, after each file.
+  store.filesPerTurn = 1;
+  for (auto& path : {noise, good, broken}) store.enqueue(path);
+  load();
+  // The good picture adds nothing, and the report of 1.0 already comes with the whole list.
+  EXPECT_EQ(failedAt, (std::vector<Paths>{Paths{noise}, Paths{noise}, Paths{noise, broken}}));
+  EXPECT_EQ(store.failedFiles(), (Paths{noise, broken}));
+}
+
+TEST_F(StoreTest, FailedFilesCanBeQueuedAgainAndEachLoadListsOnlyItsOwn) {
+  const std::string late = dir / "late.png";  // not written yet
+  const std::string half = dir / "half.xml";
+  testassets::writeText(half, "<open><unclosed>");
+  store.enqueue(late);
+  store.enqueue(half);
+  load();
+  // A copy, as the next load starts the list again.
+  const Paths first = store.failedFiles();
+  ASSERT_EQ(first, (Paths{late, half}));
+
+  // Only one of the two is mended, so the second load has a failure of its own to list. The
+  // entries are full paths, which enqueue() takes as they are.
+  testassets::writePng(late, 2, 2);
+  for (auto& path : first) store.enqueue(path);
+  load();
+  EXPECT_EQ(store.failedFiles(), (Paths{half}));
+  EXPECT_TRUE(store.getTexture("late"));
+  EXPECT_FALSE(store.getXml("half"));
+
+  testassets::writeText(half, "<whole/>");
+  store.enqueue(half);
+  load();
+  EXPECT_TRUE(store.failedFiles().empty());
+  ASSERT_TRUE(store.getXml("half"));
+  EXPECT_STREQ(store.getXml("half")->document_element().name(), "whole");
+}
+
+TEST_F(StoreTest, IgnoredLoadCallLeavesTheRunningLoadsFailuresAlone) {
+  const std::string broken = dir / "broken.xml";
+  testassets::writeText(broken, "<open><unclosed>");
+  testassets::writePng(dir / "good.png", 2, 2);
+  store.filesPerTurn = 1;
+  store.enqueue(broken);
+  store.enqueue(dir / "good.png");
+  int second = 0;
+  TraceCapture trace;
+  store.loadQueue([&](double r) {
+    progress.push_back(r);
+    // The call comes when a failure is already listed, so clearing the list would show.
+    if (r < 1) store.loadQueue([&](double) { ++second; });
+    failedAt.push_back(store.failedFiles());
+  });
+  runtime.advance(200);
+  EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(failedAt, (std::vector<Paths>{Paths{broken}, Paths{broken}}));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(trace.count("already running"), 1u);
 }
 
 TEST_F(StoreTest, PrefixLookupMergesPlainAndAtlasTexturesAndRemovalsDropByName) {
